The map deletion tests mostly follow the path where the user confirms and the server agrees. When a single device or a link is left unconfirmed, nothing checks that no deletion goes out. No test covers the server refusing to delete a single item, where the window must not announce success and the item must stay. The batch tests check requests and the summary, but not which items remain on the map afterwards. Please cover these outcomes for objects, devices, ordinary links and links between networks, and for batches, because deletions cannot be undone.

The deletion tests in this class are strongest where everything goes well. In the test of an ordinary link, the answer queued is `responderEscolha(1)`, the confirming button. The test then waits for the map to be read again and checks the request body and the message about 77 samples. The test of a link between networks has the same shape near its end: a wait for `mapaCaminho`, then the body sent to the deletion path. Neither sequence says what happens when the user backs out or the server says no.

Those two outcomes matter more here than in most dialogs. The batch question itself ends with "Não dá para desfazer.", so a window that treats a closed box as a yes destroys data. A window that reports success after a refusal is less harmful, but it leaves the user believing that something is gone when the server still has it.

The batch tests have a related gap. `loteTodoRecusado` waits for "0 excluído(s), 3 não puderam ser excluídos." and checks that the map is read exactly once. It does not look at the map after that, so a window that dropped the three objects from view would pass. The batch with one silent request ends by comparing the order of the codes, which says nothing about what is left on screen.

I want each kind of single deletion to go through the same outcomes, so I describe a deletion as data. `CasoExclusao` holds the title of the question, the path of the request, the message of success, a function that asks for the deletion and a function that says whether the item is still there. `casoDe()` builds one from a short name, and `alvosDeExclusao` lists the four names, which the two new tests share.

The alternative is to give every existing test an extra column for the answer and another for the server's reply. I decide against it. Those tests carry long expected texts, and each extra column would force early returns through their bodies and repeat the same four checks in each of them. With a table of cases, the expectation for a closed box is written once and holds for an object, a device and both kinds of link.

`exclusaoNaoConfirmada` runs each case with the answers 0 and -1, that is, Cancelar and a box closed without a choice. It waits for the question with `QTRY_COMPARE`, because a device is asked about only after its preview has been answered. It then waits 50 ms, so that a request sent by mistake has time to arrive, and expects no request on the deletion path, no read of the map, no message of success and the item still present.

Take the row "dispositivo: fechada sem botão". Under the present lines no row like this exists, so a window that went on to delete the device after a closed box would not be caught by one. Under the new lines `escolhas.size()` becomes 1 with the title "Excluir dispositivo", `contar(dispositivoExcluir)` has to be 0, and `noPorChave` still has to find the device.

`respostaDoServidor` always confirms and varies the server instead. In the refused rows the deletion path is scripted with a 409 and the text "em uso". The test waits for the request and for `pedidosEmAndamento()` to reach zero, gives the window another 100 ms, and then expects exactly one request, no message of success and the item still there. For the row "enlace: recusada", the message with 77 samples must be counted 0 times and the link must still be in `mapa().enlaces`.

The accepted rows are there for a reason beyond coverage. A check that a message does not appear proves nothing if its text is misspelt, because the count is then always 0. The accepted rows use the same `sucesso` text and the same `resta` function, and require the message once and the item gone. A wrong text or a function that always answers yes therefore fails there first.

I leave the exact wording of the refusal out of the checks. The window probably shows the server's reason in the status bar, but the wording of that message for each kind of deletion still has to be confirmed before a test fixes it. What I do check follows from the refusal itself: the server has kept the item, so neither the announcement nor the disappearance can be right.

The ordinary link needs a known number of samples, since the message of success includes it. The present test already puts 77 into the server's model with a loop over `enlaces()`, so I move that loop into `definirAmostras()` and use it in both places. For a link between networks, `resta` compares the number of connections in the simulated server's model with the number taken before the deletion, since that model is where those connections are kept. That makes it a check on the server's data and not on the drawing.

For batches I extend the tests that already exist. `textoDoLote` asks a second time after the cancelled question and closes the box with -1. It then expects two questions in all, no deletion of either kind, no map read and the selection untouched. This second attempt runs for every row of that test, so batches of objects, of devices and of both are covered.

After a batch in which everything is refused, each of the three objects must still be found by its key. After the batch with the silent request, only the device at `alvos.at(1)` may remain. I compare by `chave` and not by `codigo`, because the model numbers objects with their own `id` and a device could share the number. That check is polled, since the server records the map request before the window has applied the answer.

The two link paths become constants beside the others, because the existing tests and the new cases now need the same strings. The existing comment about the `/app` prefix stays true, since the new constants come after the map's path, and a short comment says which of the two carries the prefix. `std::function` also brings in the `<functional>` header.

@@ -2,8 +2,11 @@
 // janela principal, contra o servidor simulado: a caixa de confirmação (nome,
 // botões, papéis, padrão e escape), os pedidos como saem, a prévia da perda, o
 // lote com um pedido sem resposta (um resumo e uma releitura do mapa), os
-// enlaces comuns e entre redes e o que o mapa guarda ao fechar o diálogo.
+// enlaces comuns e entre redes e o que o mapa guarda ao fechar o diálogo. Cada
+// tipo de exclusão também passa sem confirmação e recusado pelo servidor: o
+// item fica e a janela não anuncia que ele saiu.
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QAbstractButton>
@@ -44,6 +47,27 @@
 const QString dispositivoExcluir = QStringLiteral("/app/dispositivo_excluir.php");
 const QString perda = QStringLiteral("/app/dispositivo_perda.php");
 const QString mapaCaminho = QStringLiteral("/mapa.php");
+// Of the two kinds of link, only the one between networks is deleted under /app.
+const QString enlaceExcluir = QStringLiteral("/enlace_excluir.php");
+const QString redeConexaoExcluir = QStringLiteral("/app/rede_conexao_excluir.php");
+
+// The single deletions, by the names that casoDe() knows.
+const char* const alvosDeExclusao[] = {"objeto", "dispositivo", "enlace", "enlace entre redes"};
+
+// One deletion of a single item, ready to be asked for, with what tells its outcome.
+struct CasoExclusao {
+    QString titulo; // of the question
+    QString caminho; // of the deletion request
+    QString sucesso; // the message given only when the item was deleted
+    std::function<void()> pedir;
+    std::function<bool()> resta; // the item is still there
+};
+
+bool temEnlace(const Mapa& mapa, int codigo)
+{
+    return std::any_of(mapa.enlaces.cbegin(), mapa.enlaces.cend(),
+                       [codigo](const Enlace& e) { return e.codigo == codigo; });
+}
 
 // Keeps the order of the nodes, which the batch tests rely on when they compare the order of the
 // requests.
@@ -90,6 +114,10 @@
     void enlaceComum();
     void enlaceEntreRedes_data();
     void enlaceEntreRedes();
+    void exclusaoNaoConfirmada_data();
+    void exclusaoNaoConfirmada();
+    void respostaDoServidor_data();
+    void respostaDoServidor();
     void modoExcluirEmEnlace_data();
     void modoExcluirEmEnlace();
     void comandos_data();
@@ -106,6 +134,10 @@
     // May give fewer nodes than asked for; a test that needs an exact number has to check the
     // size.
     QList<No> nos(bool objetos, int quantos) const;
+    // Needs the window open, with the admin account: the case works on items of its map.
+    CasoExclusao casoDe(const QString& alvo) const;
+    // Consumption samples that the server says it deleted along with the link.
+    void definirAmostras(int enlace, int quantas) const;
     // Mensagens da barra de estado desde a abertura da janela.
     int contarMensagens(const QString& texto) const { return int(m_mensagens.count(texto)); }
 
@@ -188,6 +220,45 @@
         if (!n.ehRede && n.objeto == objetos && l.size() < quantos)
             l << n;
     return l;
+}
+
+void TesteExclusaoMapa::definirAmostras(int enlace, int quantas) const
+{
+    for (ModeloDemo::Enlace& x : m_sessao->modelo().enlaces())
+        if (x.codigo == enlace)
+            x.amostras = quantas;
+}
+
+CasoExclusao TesteExclusaoMapa::casoDe(const QString& alvo) const
+{
+    const bool ehObjeto = alvo == QLatin1String("objeto");
+    if (ehObjeto || alvo == QLatin1String("dispositivo")) {
+        const No no = nos(ehObjeto, 1).first();
+        const QString sucesso = ehObjeto ? QStringLiteral("Objeto “%1” excluído.") : QStringLiteral("“%1” excluído.");
+        return {ehObjeto ? QStringLiteral("Excluir objeto") : QStringLiteral("Excluir dispositivo"),
+                ehObjeto ? objetoExcluir : dispositivoExcluir, sucesso.arg(no.nome),
+                [this, no] { m_janela->excluirNoDoMapa(no); },
+                [this, no] { return m_janela->mapa().noPorChave(no.chave) != nullptr; }};
+    }
+    if (alvo == QLatin1String("enlace")) {
+        const Enlace e = m_janela->mapa().enlaces.first();
+        // A known count, because the message of success includes it.
+        definirAmostras(e.codigo, 77);
+        return {QStringLiteral("Excluir enlace"), enlaceExcluir,
+                QStringLiteral("Enlace excluído — 77 amostra(s) de consumo foram apagadas com ele."),
+                [this, e] { m_janela->excluirEnlaceDoMapa(e); },
+                [this, e] { return temEnlace(m_janela->mapa(), e.codigo); }};
+    }
+    Enlace e;
+    e.codigo = 1;
+    e.entreRedes = true;
+    e.origem = QStringLiteral("rede:1");
+    e.destino = QStringLiteral("rede:2");
+    // Connections between networks are looked up in the server's model, where they are kept.
+    const qsizetype antes = m_sessao->modelo().redeConexoes().size();
+    return {QStringLiteral("Excluir enlace de rede"), redeConexaoExcluir,
+            QStringLiteral("Conexão entre redes excluída."), [this, e] { m_janela->excluirEnlaceDoMapa(e); },
+            [this, antes] { return m_sessao->modelo().redeConexoes().size() == antes; }};
 }
 
 void TesteExclusaoMapa::caixaDeConfirmacao_data()
@@ -423,6 +494,15 @@
     QCOMPARE(m_sessao->servidor().requisicoes().size(), 0);
     QCOMPARE(m_janela->telaMapa()->selecao().size(), alvos.size());
     QCOMPARE(m_sessao->contar(perda), 0);
+    // Fechada sem botão: o mesmo que cancelar.
+    m_modais->responderEscolha(-1);
+    m_janela->excluirSelecionados(chavesDe(alvos));
+    QCOMPARE(m_modais->escolhas.size(), 2);
+    QTest::qWait(50);
+    QCOMPARE(m_sessao->contar(objetoExcluir), 0);
+    QCOMPARE(m_sessao->contar(dispositivoExcluir), 0);
+    QCOMPARE(m_sessao->contar(mapaCaminho), 0);
+    QCOMPARE(m_janela->telaMapa()->selecao(), chavesDe(alvos));
 }
 
 void TesteExclusaoMapa::loteComUmPedidoSemResposta()
@@ -470,6 +550,10 @@
     for (const No& n : alvos)
         esperados << QString::number(n.codigo);
     QCOMPARE(oQue, esperados); // na ordem da seleção
+    // The silent request was never carried out, so its device is the only target left on the map.
+    // Compared by key, since an object and a device may share a code.
+    for (const No& n : alvos)
+        QTRY_COMPARE(m_janela->mapa().noPorChave(n.chave) != nullptr, n.chave == alvos.at(1).chave);
 }
 
 void TesteExclusaoMapa::loteTodoRecusado()
@@ -488,6 +572,9 @@
     QVERIFY(m_sessao->esperarPedidos(mapaCaminho));
     QTest::qWait(100);
     QCOMPARE(m_sessao->contar(mapaCaminho), 1);
+    // Nothing was deleted, so the map still has to show every one of them.
+    for (const No& n : alvos)
+        QVERIFY(m_janela->mapa().noPorChave(n.chave));
 }
 
 void TesteExclusaoMapa::selecaoComRecusadosEUmSo()
@@ -604,9 +691,7 @@
     QVERIFY(a && b);
     // Puts the sample count into the server's model, because the final message reports what the
     // server says it deleted. That holds even for the row without monitoring.
-    for (ModeloDemo::Enlace& x : m_sessao->modelo().enlaces())
-        if (x.codigo == e.codigo)
-            x.amostras = 77;
+    definirAmostras(e.codigo, 77);
     m_modais->responderEscolha(1);
     m_janela->excluirEnlaceDoMapa(e);
     QCOMPARE(m_modais->escolhas.first().titulo, QStringLiteral("Excluir enlace"));
@@ -614,7 +699,7 @@
         m_modais->escolhas.first().texto,
         QStringLiteral("Deseja mesmo excluir o enlace “%1” ⇆ “%2” (%3)?%4").arg(a->nome, b->nome, tipoMostrado, aviso));
     QVERIFY(m_sessao->esperarPedidos(mapaCaminho));
-    QCOMPARE(m_sessao->pedidos(QStringLiteral("/enlace_excluir.php")).first().json(),
+    QCOMPARE(m_sessao->pedidos(enlaceExcluir).first().json(),
              QJsonObject({{QStringLiteral("codigo"), e.codigo}}));
     QTRY_COMPARE(contarMensagens(QStringLiteral("Enlace excluído — 77 amostra(s) de consumo foram apagadas com ele.")),
                  1);
@@ -654,10 +739,78 @@
     QCOMPARE(m_modais->escolhas.first().titulo, QStringLiteral("Excluir enlace de rede"));
     QCOMPARE(m_modais->escolhas.first().texto, QStringLiteral("Remover a ligação entre “Centro” e “?”?"));
     QVERIFY(m_sessao->esperarPedidos(mapaCaminho));
-    QCOMPARE(m_sessao->pedidos(QStringLiteral("/app/rede_conexao_excluir.php")).first().json(),
+    QCOMPARE(m_sessao->pedidos(redeConexaoExcluir).first().json(),
              QJsonObject({{QStringLiteral("codigo"), 1}}));
     QCOMPARE(contarMensagens(QStringLiteral("Conexão entre redes excluída.")), 1);
     QCOMPARE(m_sessao->modelo().redeConexoes().size(), 2);
+}
+
+void TesteExclusaoMapa::exclusaoNaoConfirmada_data()
+{
+    QTest::addColumn<QString>("alvo");
+    QTest::addColumn<int>("resposta");
+    for (const char* alvo : alvosDeExclusao) {
+        QTest::addRow("%s: Cancelar", alvo) << alvo << 0;
+        QTest::addRow("%s: fechada sem botão", alvo) << alvo << -1;
+    }
+}
+
+void TesteExclusaoMapa::exclusaoNaoConfirmada()
+{
+    QFETCH(QString, alvo);
+    QFETCH(int, resposta);
+    m_janela = abrir();
+    QVERIFY(m_janela);
+    const CasoExclusao caso = casoDe(alvo);
+    m_modais->responderEscolha(resposta);
+    caso.pedir();
+    // Polled for the device, whose question comes only after the preview has been answered.
+    QTRY_COMPARE(m_modais->escolhas.size(), 1);
+    QCOMPARE(m_modais->escolhas.first().titulo, caso.titulo);
+    // Gives a wrongly sent request time to reach the server.
+    QTest::qWait(50);
+    QCOMPARE(m_sessao->contar(caso.caminho), 0);
+    QCOMPARE(m_sessao->contar(mapaCaminho), 0);
+    QCOMPARE(contarMensagens(caso.sucesso), 0);
+    QVERIFY(caso.resta());
+}
+
+void TesteExclusaoMapa::respostaDoServidor_data()
+{
+    QTest::addColumn<QString>("alvo");
+    QTest::addColumn<bool>("aceita");
+    // The accepted rows prove the text and the lookup of each case; without them the refused rows
+    // could pass on a misspelt message.
+    for (const char* alvo : alvosDeExclusao) {
+        QTest::addRow("%s: aceita", alvo) << alvo << true;
+        QTest::addRow("%s: recusada", alvo) << alvo << false;
+    }
+}
+
+void TesteExclusaoMapa::respostaDoServidor()
+{
+    QFETCH(QString, alvo);
+    QFETCH(bool, aceita);
+    m_janela = abrir();
+    QVERIFY(m_janela);
+    const CasoExclusao caso = casoDe(alvo);
+    if (!aceita)
+        m_sessao->servidor().roteirizar(caso.caminho, RespostaSimulada::erro(409, QStringLiteral("em uso")));
+    m_modais->responderEscolha(1);
+    caso.pedir();
+    QVERIFY(m_sessao->esperarPedidos(caso.caminho));
+    if (aceita) {
+        QTRY_COMPARE(contarMensagens(caso.sucesso), 1);
+        QTRY_VERIFY(!caso.resta());
+        return;
+    }
+    // The refusal has to be in before its effects are judged; the extra wait leaves room for a
+    // late message or a second attempt.
+    QVERIFY(QTest::qWaitFor([this] { return m_sessao->api().pedidosEmAndamento() == 0; }, 10000));
+    QTest::qWait(100);
+    QCOMPARE(m_sessao->contar(caso.caminho), 1);
+    QCOMPARE(contarMensagens(caso.sucesso), 0);
+    QVERIFY(caso.resta());
 }
 
 void TesteExclusaoMapa::modoExcluirEmEnlace_data()
